The mouse cases leave gaps. A word is dragged along its line only towards the end, no case types after a double click to show that it takes one word, and none places the caret inside a word. The drag checks also look only at where a word first appears, so a second copy left behind by the drop, or by Undo, would pass unnoticed. Please cover a click inside a word, a double click replaced by typing, and a word dragged to the front and undone. The drag cases should insist that each word exists once and in the right order.

The drag case today double-clicks at `Along(0.12)`, waits 700 ms, drags to `Right + 2`, saves, and then checks three things. "Alpha beta" must be gone, the first "Alpha" must come after the first "gamma", and "Alpha" must exist somewhere. After `ctrl+z` it saves again and asks only that "Alpha beta gamma" can be found in the file.

Those checks are all built on `std::string::find`, which gives the first occurrence and says nothing about later ones. Suppose the drop inserted the word twice and the saved text read "beta gamma Alpha Alpha". "Alpha beta" is absent, the first "Alpha" lies behind "gamma", and "Alpha" exists, so the present checks all pass. That is a wrong document that the case accepts.

The check after Undo has the same weakness, and there it matters more. Undoing a move has two halves: the word returns to its old place, and it leaves the new one. If only the first half happened, the file would hold something like "Alpha beta gamma Alpha". The search for "Alpha beta gamma" succeeds on that text, so a half-undone move looks like a complete one.

The other need is coverage. The comment at the top speaks of clicks that place the caret, a triple click, and a dragged word. A double click appears in the drag case, but only as preparation, and that drag runs towards the end of the line. The existing caret case probably clicks beyond the two ends of the line, where the hit test only has to clamp to the nearest end. A click between two letters asks more of it.

I want one check that covers presence, uniqueness and order together, because these three belong to the same question: did the word move? `TimesIn` counts non-overlapping occurrences, and `OnceInOrder` takes the content and a list of words, requires a count of one for each, and requires each word to stand no earlier than the one before it. It returns a `::testing::AssertionResult`, so a failure names the word at fault and shows the whole saved content.

The alternative is to add an `rfind` comparison beside every `find`. That works, but each case would then need several lines that are easy to get subtly wrong, since `npos` is the largest value and compares greater than any position. The present `EXPECT_GT` already has this trap: a missing "Alpha" satisfies it, which is why a separate `EXPECT_NE` stands next to it. With a count of zero, `OnceInOrder` fails directly, so it can replace both of those checks without loosening anything.

With "beta gamma Alpha Alpha", the new check counts "beta" once and "gamma" once, then finds "Alpha" twice and fails. With the expected "beta gamma Alpha", the counts are all one and the positions rise, so it succeeds. After Undo, "Alpha beta gamma Alpha" still satisfies the existing search, which I keep because it also pins the spacing, but the additional `OnceInOrder` call rejects it at "Alpha".

The backward drag needs the count even more than the forward one. If "gamma" were copied to the front instead of moved, the text would read "gamma Alpha beta gamma". A comparison of first positions would see "gamma" before "Alpha" before "beta" and be content. Counting finds "gamma" twice, so the copy is caught.

Both directions use the same gesture: a double click on the word, a pause longer than the double-click time, and a drag from the same point. I put that into `DragWord` in the fixture, with the share of the line and the target x as parameters. The comment about the triple click moves along with the pause, because the pause is the part that somebody would be tempted to shorten.

For the backward case I take the word at 0.8 of the line, which should lie well inside "gamma", and drop it at `Left + 2`. That point is inside the left half of the large "A", so the nearest caret position is the start of the line. It mirrors `Right + 2` in the forward case and keeps the drop on the text instead of in the margin. Smart spacing may add or remove a space, so I check the order of the words there and not an exact phrase.

For the click inside a word I use `Along(0.45)`. By the usual proportions of a sans-serif font, that lies on the "e" of "beta". Whether the caret goes before or after that letter depends on rounding, so the case must accept both "bxyzeta" and "bexyzta". It therefore expects "Alpha b", "xyz" and "ta gamma" in that order, and then removes "xyz" and requires "Alpha beta gamma" again. That last step shows that the click and the typing neither lost nor replaced a letter.

The double-click case takes the same point and types "Omega". "beta" must vanish, while "Alpha" and "gamma" must remain on either side of the new word. I do not demand a space before "gamma", because a double click may take the trailing space with the word, and the case has no reason to decide that. The drag case already depends on a double click selecting a word, so this only states the behaviour directly.

In the case with two programs, the target is checked for "Alpha" first appearing after "Target", which again would accept a second copy. `OnceInOrder` with "Target" and "Alpha" closes that. The source checks look at what stays behind, but the target is not checked for text beyond the selection: "Target Alpha beta gamma" would pass there. I therefore also require that "beta" is absent from it. The earlier `ASSERT_NE` stays, as it stops the case when the drop did not arrive at all.

These expectations rest on the saved file holding the body text once, which is what an ordinary RTF save does. The counting would have to be reconsidered if the program ever wrote the first line into the document information as well. The new cases each start the program once more, so the suite takes somewhat longer, and I think separate cases are worth that, because a failure then points at a single gesture. The comment at the top should name the added behaviour too.

@@ -1,6 +1,7 @@
-// The mouse in the real program under X: clicks place the caret, a triple
-// click takes the paragraph, a dragged word moves and Undo takes it back,
-// and a word dragged out of one program moves into another.
+// The mouse in the real program under X: clicks place the caret, inside a
+// word too, a double click takes the word and a triple click the paragraph,
+// a word dragged either way along its line moves and Undo takes it back, and
+// a word dragged out of one program moves into another.
 #include "tests/gui/E2EFixture.h"
 
 namespace {
@@ -10,6 +11,31 @@
 
 const char* const ThreeWords = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Liberation Sans;}}{\\colortbl;\\red255\\green0\\blue0;}"
                                "\\f0\\fs48\\cf1\\pard Alpha beta gamma\\par}";
+
+// How many times the text stands in the content.
+int TimesIn(const std::string& content, const std::string& text)
+{
+    int times = 0;
+    for (size_t at = content.find(text); at != std::string::npos; at = content.find(text, at + text.size()))
+        ++times;
+    return times;
+}
+
+// Whether each of the words stands in the content exactly once, and in the
+// order given: a word that was copied instead of moved stands there twice.
+::testing::AssertionResult OnceInOrder(const std::string& content, const std::vector<std::string>& words)
+{
+    size_t last = 0;
+    for (const std::string& word : words) {
+        if (const int times = TimesIn(content, word); times != 1)
+            return ::testing::AssertionFailure() << "\"" << word << "\" stands " << times << " times in: " << content;
+        const size_t at = content.find(word);
+        if (at < last)
+            return ::testing::AssertionFailure() << "\"" << word << "\" stands too early in: " << content;
+        last = at;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class MouseE2E : public ShellE2E {
 protected:
@@ -38,6 +64,15 @@
         const std::string before = ReadFile(Path);
         Keys("ctrl+s");
         return ReadChanged(Path, before);
+    }
+
+    // The word at a share of the line, taken by a double click, dragged to x.
+    void DragWord(double share, int x)
+    {
+        Click(Along(share), Mid(), 2);
+        // A press within the double-click time would make it a triple click.
+        std::this_thread::sleep_for(700ms);
+        DragMouse(Along(share), Mid(), x, Mid());
     }
 
     TOwnHome Own;
@@ -56,6 +91,34 @@
     Type("Zeta ");
     const std::string content = Saved();
     EXPECT_NE(content.find("Zeta Alpha beta gamma omega"), std::string::npos) << content;
+    EXPECT_EQ(CloseAndWait(), 0);
+}
+
+TEST_F(MouseE2E, AClickInsideAWordPutsTheTypingThere)
+{
+    ASSERT_FALSE(Own.Path.empty());
+    ASSERT_TRUE(StartLine(ThreeWords)) << "the text is not shown";
+    // On the "e" of "beta"; the caret may go to either side of it.
+    Click(Along(0.45), Mid());
+    Type("xyz");
+    std::string content = Saved();
+    ASSERT_TRUE(OnceInOrder(content, {"Alpha b", "xyz", "ta gamma"}));
+    // Without the typed letters the line is what it was.
+    content.erase(content.find("xyz"), 3);
+    EXPECT_NE(content.find("Alpha beta gamma"), std::string::npos) << content;
+    EXPECT_EQ(CloseAndWait(), 0);
+}
+
+TEST_F(MouseE2E, ADoubleClickTakesOneWord)
+{
+    ASSERT_FALSE(Own.Path.empty());
+    ASSERT_TRUE(StartLine(ThreeWords)) << "the text is not shown";
+    Click(Along(0.45), Mid(), 2);
+    Type("Omega");
+    // The space behind the word may have been taken with it.
+    const std::string content = Saved();
+    EXPECT_EQ(content.find("beta"), std::string::npos) << content;
+    EXPECT_TRUE(OnceInOrder(content, {"Alpha", "Omega", "gamma"}));
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -80,18 +143,31 @@
     ASSERT_FALSE(Own.Path.empty());
     ASSERT_TRUE(StartLine(ThreeWords)) << "the text is not shown";
     // "Alpha" is the first third of the line; it goes behind "gamma".
-    Click(Along(0.12), Mid(), 2);
-    // A press within the double-click time would make it a triple click.
-    std::this_thread::sleep_for(700ms);
-    DragMouse(Along(0.12), Mid(), Right + 2, Mid());
+    DragWord(0.12, Right + 2);
     // Smart spacing may put a space before it.
     std::string content = Saved();
     EXPECT_EQ(content.find("Alpha beta"), std::string::npos) << content;
-    EXPECT_GT(content.find("Alpha"), content.find("gamma")) << content;
-    EXPECT_NE(content.find("Alpha"), std::string::npos) << content;
+    EXPECT_TRUE(OnceInOrder(content, {"beta", "gamma", "Alpha"}));
     Keys("ctrl+z");
     content = Saved();
     EXPECT_NE(content.find("Alpha beta gamma"), std::string::npos) << content;
+    EXPECT_TRUE(OnceInOrder(content, {"Alpha", "beta", "gamma"}));
+    EXPECT_EQ(CloseAndWait(), 0);
+}
+
+TEST_F(MouseE2E, AWordDraggedToTheFrontMovesAndUndoTakesItBack)
+{
+    ASSERT_FALSE(Own.Path.empty());
+    ASSERT_TRUE(StartLine(ThreeWords)) << "the text is not shown";
+    // "gamma" is the last third of the line; it goes before "Alpha".
+    DragWord(0.8, Left + 2);
+    // Smart spacing may put a space behind it.
+    std::string content = Saved();
+    EXPECT_TRUE(OnceInOrder(content, {"gamma", "Alpha", "beta"}));
+    Keys("ctrl+z");
+    content = Saved();
+    EXPECT_NE(content.find("Alpha beta gamma"), std::string::npos) << content;
+    EXPECT_TRUE(OnceInOrder(content, {"Alpha", "beta", "gamma"}));
     EXPECT_EQ(CloseAndWait(), 0);
 }
 
@@ -152,7 +228,8 @@
     KeysTo(second, 760, "ctrl+s");
     const std::string dropped = ReadOnceItHolds(target, "Alpha");
     ASSERT_NE(dropped.find("Alpha"), std::string::npos) << dropped;
-    EXPECT_GT(dropped.find("Alpha"), dropped.find("Target")) << dropped;
+    EXPECT_TRUE(OnceInOrder(dropped, {"Target", "Alpha"}));
+    EXPECT_EQ(dropped.find("beta"), std::string::npos) << "more than the selected word came along: " << dropped;
     const std::string before = ReadFile(source);
     KeysTo(Window, 250, "ctrl+s");
     const std::string left = ReadChanged(source, before);
